The idle test for the attract mode feeds Space in alternate frames and reads the idle time once at the end. Its world has no input module, so a frame's key edges are not cleared the way they are in the game. An idle clock that ignores a key kept down would still pass. Please make the test run input as the real frame does, cover a key held longer than the idle time, and show that the clock runs once input stops. Please also cover what keys and fingers held over from an earlier frame do to waking the menu.

The idle test builds a `TestWorld` and sends Space down in even frames and up in odd ones for 100 frames of 0.02 s. Then it checks that `IdleTime()` is below 0.05. The loop is meant to prove that input holds the idle clock at zero, but it proves less than it seems to. A `TestWorld` has only the modules that a test adds, and this test adds none. `InputModule` is what calls `Input::EndFrame` in a real frame, so in this loop the per-frame edges are not cleared between steps.

Take the first iterations as an example. At `i = 0` Space goes down and its down edge is recorded. At `i = 1` Space goes up, but no frame end has cleared the earlier edge, so `GetKeyDown` probably still answers true, and it keeps doing so until the later `Input::Reset()`. An idle clock that looks at key presses alone would therefore see input in each of the 100 frames. The same would be true after a single press, so the alternation adds very little.

The case that matters to a player is a key kept down. `AnyInput` is declared to include held keys, because someone holding a key is not idle. `WakeInput` is declared to react to a key going down and to a new touch, so a held key or a resting finger should not end a flight again in each frame. For a key like W or a finger, the difference between the two queries shows only after a frame boundary, so a useful check has to cross one.

For the idle test I add an `InputModule` to the world instead of calling `Input::EndFrame()` by hand after each step. The module clears the edges at the end of the engine's frame, after `Update`, which is the order the game has. A manual call would also work, but it would have to be repeated in each loop and could not be hidden inside a multi-frame `Step`. The module's other duty is the accelerometer simulation, which is disabled by default, so it should not disturb the test.

The loop then runs 200 frames. The first 100 alternate as before, and from `i = 100` Space stays down. That is 2 s of holding against an `idleSeconds` of 1. With edges cleared, a clock that noticed only presses would climb towards 1 s in that stretch. I keep the largest `IdleTime()` over all the frames and compare that with 0.05, because a reading at the end alone could miss a clock that had run out and restarted. In the alternating half a release frame may count 0.02 s before the next press, which the limit allows.

An upper bound alone would also accept a clock that never moves. After `Input::Reset()` I therefore split the 60 quiet frames into 40 and 20. After 40 frames of 0.02 s the clock should stand near 0.8 s, so I expect more than 0.5, and that is still short of the 1 s limit. The remaining 20 frames bring the quiet time to 1.2 s, as today, so the message about the missing `planeSelector` is still due before the check that follows.

For the static queries I add a table whose cases have one step before `Input::EndFrame()` and one after it. With W pressed before the boundary and nothing after it, both forms of `WakeInput` must be false and `AnyInput` must be true. With V held and W then pressed, all three must be true, because the held view key must not hide a fresh press. With W held and R then pressed, `WakeInput(false)` is true and `WakeInput(true)` is false, since R belongs to the watcher of an autoplay run.

Fingers get a short test of their own. Finger 3 comes down and wakes the menu. After the frame ends it moves from (100, 100) to (140, 100), and neither form of `WakeInput` may answer true. A second finger coming down in that same frame is a new touch, so it must wake the menu again. I do not assert `AnyInput` for the moving finger here, because this test is about waking.

I leave held mouse buttons and gamepad buttons out of the new cases. The declaration of `WakeInput` speaks of a click and a gamepad button without saying what a held one does, and a test should not invent that rule. The new input tests reset `Input` at the start and at the end because its state is static, and otherwise a held key could leak into the next test. The only new includes needed are `<algorithm>` for `std::max` and `<memory>` for `std::make_unique`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -53,22 +55,72 @@
     Input::Reset();
 }
 
+TEST(AttractModeInput, AKeyHeldFromTheFrameBeforeKeepsTheMenuAwakeButDoesNotWakeIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> before; // fed in the frame before
+        std::function<void()> now;    // fed in the frame the checks look at
+        bool wakes;
+        bool wakesAutoplay;
+        bool busy;
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        {"a key held", [] { Input::SetKey(Key::W, true); }, nothing, false, false, true},
+        {"the view key held", [] { Input::SetKey(Key::V, true); }, nothing, false, false, true},
+        {"a key pressed while the view key is held", [] { Input::SetKey(Key::V, true); },
+         [] { Input::SetKey(Key::W, true); }, true, true, true},
+        {"the map key pressed while a key is held", [] { Input::SetKey(Key::W, true); },
+         [] { Input::SetKey(Key::R, true); }, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::Reset();
+        c.before();
+        Input::EndFrame();
+        c.now();
+        EXPECT_EQ(AttractMode::WakeInput(false), c.wakes);
+        EXPECT_EQ(AttractMode::WakeInput(true), c.wakesAutoplay);
+        EXPECT_EQ(AttractMode::AnyInput(), c.busy);
+    }
+    Input::Reset();
+}
+
+TEST(AttractModeInput, AFingerWakesTheMenuWhenItComesDownNotWhileItStays) {
+    Input::Reset();
+    Input::TouchBegin(3, engine::Vector2(100, 100));
+    EXPECT_TRUE(AttractMode::WakeInput(false));
+    Input::EndFrame();
+    Input::TouchMove(3, engine::Vector2(140, 100));
+    EXPECT_FALSE(AttractMode::WakeInput(false));
+    EXPECT_FALSE(AttractMode::WakeInput(true));
+    Input::TouchBegin(4, engine::Vector2(300, 100)); // a second finger is a new touch
+    EXPECT_TRUE(AttractMode::WakeInput(false));
+    Input::Reset();
+}
+
 TEST(AttractModeIdle, WithoutAMissionToOpenItSaysSoStaysInTheMenuAndLeavesTheSeatAlone) {
     AutoPilot::Uninstall();
     AutoPilot::SetDefault([](engine::SceneObject&) -> engine::Component* { return nullptr; });
     Input::Reset();
     testing_support::TestWorld w;
+    w.Engine().AddModule(std::make_unique<engine::InputModule>()); // clears the key edges each frame
     auto* attract = w.Create("AttractMode")->AddComponent<AttractMode>();
     attract->idleSeconds = 1.0f;
     engine::LogCapture log;
-    // Input holds the idle clock at zero.
-    for (int i = 0; i < 100; ++i) {
-        Input::SetKey(Key::Space, i % 2 == 0);
+    // Input holds the idle clock at zero: repeated presses, then a key kept
+    // down for longer than the idle time.
+    float longest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Input::SetKey(Key::Space, i >= 100 || i % 2 == 0);
         w.Step(1, 0.02f);
+        longest = std::max(longest, attract->IdleTime());
     }
-    EXPECT_LT(attract->IdleTime(), 0.05f);
+    EXPECT_LT(longest, 0.05f);
     Input::Reset();
-    w.Step(60, 0.02f);
+    w.Step(40, 0.02f);
+    EXPECT_GT(attract->IdleTime(), 0.5f); // without input it runs
+    w.Step(20, 0.02f);
     EXPECT_TRUE(log.Contains("AttractMode on AttractMode: planeSelector is not set; the attract mode has no mission to open"));
     EXPECT_EQ(attract->CurrentState(), AttractMode::State::Waiting);
     EXPECT_LT(attract->IdleTime(), 0.5f); // the count starts again
